The direct `vectorizeCopy` tests barely look at what the call produces. On success they compare only the op names of the function body, so a read of the wrong buffer, or a write into it, would pass unnoticed. Only a `memref<4xf32>` copy is vectorized, and the only refusal tried has dynamic buffers on both sides. Please check that the source is what gets read and that this vector is written into the target. Also cover a two-dimensional and an integer buffer, a rewriter positioned at the copy, a second copy that must survive, and refusals caused by one side alone.

The success test for `vectorizeCopy` parses one copy from `%a` to `%b`, runs the call and compares the list of op names in the function body. That proves the order of the new ops and that the copy is gone. It says nothing about their operands, and moving the right data is the main job of this rewrite.

Take the copy of `%a` to `%b`, both `memref<4xf32>`. If the implementation read `%b` and wrote `%a`, the body would still hold two `arith.constant` ops, a `vector.transfer_read`, a `vector.transfer_write`, the `arith.addf` and the `func.return`. The present comparison accepts that list. With an operand check, the same result fails, because the read does not take block argument 0 and the write does not take block argument 1.

So I want a fixture check that states the data flow: there is exactly one read and one write, the read takes argument 0 and not argument 1, the write takes argument 1 and not argument 0, and the single use of the read's result is the write. That last condition matters by itself. A write into the correct buffer could still store some other vector, and looking at the buffers alone would miss it.

I could address the operands by fixed positions, for example operand 0 of the read. That would tie the test to the operand order of the vector ops, which is not its subject. Searching the operands of an op for a given block argument avoids that, and `getNumOperands`, `getOperand` and the block's `getArgument` are enough for it. For the link between the two ops, `hasOneUse` and `getUsers` on the read answer the question directly.

The negative half of the check is cheap and useful. If the read took both buffers in some way, asking only whether argument 0 is present would pass. Requiring that the other buffer is absent closes that hole for the read and for the write.

The second weakness is the range of inputs. A one-dimensional `f32` buffer of extent 4 cannot show whether the rewrite copes with more than one dimension or with an element type whose padding value is not a float. The documented condition for success is ranked memrefs of static shape with valid vector element types, so `memref<2x3xf32>` and `memref<4xi32>` should both be vectorized. I take these two because each changes a single property of the existing case.

For these two types I do not want to compare the full name list. How many index constants a two-dimensional transfer gets is an implementation choice, since one zero can serve both dimensions or each can have its own. The test therefore checks that no copy is left and that the data flow is right, and leaves the number of constants open.

The third weakness is the refusal test. It uses `memref<?xf32>` on both sides, so an implementation that looks only at the source, or only at the target, passes it. With `memref<4xf32>` as source and `memref<?xf32>` as target, a check of the source alone would accept the copy and go on to vectorize it, and the present test would never notice. A table of type pairs that includes a dynamic extent on one side at a time catches both mistakes. I also add a shape that is only partly dynamic, `memref<2x?xf32>`, and an unranked buffer, `memref<*xf32>`, on each side in turn, because the documented condition asks for ranked memrefs as well as static ones.

The name comparison stays for every refused pair, since it detects constants that are created before the refusal and then left behind. I add that the copy found afterwards is the same op as before, so a refusal that erases the copy and builds an equal one does not count as leaving the IR alone.

The existing success test places the rewriter before the `arith.addf`, away from the copy. That is the right case for showing that the insertion point decides the position, but a caller commonly sits on the op it rewrites. With a copy between two `arith.addf` ops and the rewriter at the copy, the four new ops must appear between those two. This also exercises the erasure of the very op that marks the insertion point, which the present test does not reach.

A body with two copies needs attention in the fixture first. `findCopy` overwrites its result on each match, so with two copies it silently returns the last one, and with none it returns an empty handle. A new test that forgot this would vectorize the wrong copy. I prefer a function that collects the copies in order, with `findCopy` built on it and recording a failure unless there is exactly one. It still returns an empty handle when there is none.

In the two-copy test the first op copies `%a` to `%b` and the second copies `%b` to `%a`. After vectorizing the first, the body must hold the four new ops, the remaining `memref.copy` and the `func.return`, and the copy that is left must be the second handle collected earlier. Because the directions are opposite, the data-flow check also shows that the operands come from the copy that was passed in.

Several of these tests differ only in the buffer types, so a small helper that builds a function around one copy keeps the IR text in one place. Calling it in a loop is safe as far as ownership goes, since assigning a new module to the `OwningOpRef` erases the old one. Each iteration makes its own `IRRewriter`, so no insertion point refers to a module that has been destroyed. A `SCOPED_TRACE` with the types tells which input a failure belongs to, including failures reported from inside the fixture's check.

The mixed static and dynamic pairs need no special handling when they are parsed, because the parser does not run the verifier. I rely on the text format accepting `memref<*xf32>`, which is probably the case, as the condition on ranked memrefs would mean little otherwise. The comments on the file's purpose, on the fixture and on the refusal need to follow, since they describe a single refused shape and a `findCopy` that does not check its count. The pad and forwarding tests have no part in this.

@@ -3,7 +3,8 @@
 // What text tests cannot show: the pad-op patterns' names, roots, benefits
 // and order (also at the largest base benefit), that the forwarding patterns
 // take the benefit a host gives, and that a direct vectorizeCopy call builds
-// at the rewriter's insertion point and leaves the IR alone on failure.
+// at the rewriter's insertion point, moves the source's data into the target,
+// touches no other copy and leaves the IR alone on failure.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/CopyVectorization.h>
@@ -13,8 +14,10 @@
 #include <norv/IR/BuiltinOps.h>
 #include <norv/IR/DialectRegistry.h>
 #include <norv/IR/NorvContext.h>
+#include <norv/IR/Operation.h>
 #include <norv/IR/Parser.h>
 #include <norv/IR/PatternMatch.h>
+#include <norv/IR/Value.h>
 #include <norv/InitAllDialects.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,9 @@
 
 namespace {
 
-// Holds the context and the parsed function. parseFunc has to succeed before bodyOpNames or
-// findCopy is used, since both walk module; bodyOpNames reads the IR as it stands, so calling it
-// after a rewrite shows what the rewrite did.
+// Holds the context and the parsed function. parseFunc or parseCopy has to succeed before any of
+// the other helpers is used, since they walk module; they read the IR as it stands, so calling
+// them after a rewrite shows what the rewrite did.
 class CopyVectorizationTest : public ::testing::Test {
 protected:
   CopyVectorizationTest() {
@@ -50,6 +53,15 @@
     // into an early stop before anything walks it.
     module = parseSourceString(text, context.get());
     return module ? module.get().getOperation() : nullptr;
+  }
+
+  /// Parses a function whose body copies its argument 0, of type
+  /// `sourceType`, to its argument 1, of type `targetType`.
+  Operation *parseCopy(const std::string &sourceType,
+                       const std::string &targetType) {
+    const std::string types = sourceType + ", " + targetType;
+    return parseFunc("%a: " + sourceType + ", %b: " + targetType, types,
+                     "  \"memref.copy\"(%a, %b) : (" + types + ") -> ()\n");
   }
 
   /// The names of the ops of the function body, in order.
@@ -66,12 +78,53 @@
     return names;
   }
 
-  // Each match overwrites the previous one, so with several copies the last would be returned, and
-  // with none an empty handle. The tests here parse exactly one.
+  /// The ops named `name`, in order.
+  std::vector<Operation *> findOps(const std::string &name) {
+    std::vector<Operation *> found;
+    module.get().getOperation()->walk([&](Operation *op) {
+      if (op->getName().getStringRef().str() == name)
+        found.push_back(op);
+    });
+    return found;
+  }
+
+  /// The copies, in order.
+  std::vector<memref::CopyOp> findCopies() {
+    std::vector<memref::CopyOp> found;
+    module.get().getOperation()->walk(
+        [&](memref::CopyOp op) { found.push_back(op); });
+    return found;
+  }
+
+  // For bodies with exactly one copy; any other count is a test failure.
   memref::CopyOp findCopy() {
-    memref::CopyOp found;
-    module.get().getOperation()->walk([&](memref::CopyOp op) { found = op; });
-    return found;
+    std::vector<memref::CopyOp> copies = findCopies();
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.empty() ? memref::CopyOp() : copies.front();
+  }
+
+  /// Whether argument `index` of the block holding `op` is an operand of `op`.
+  static bool takesArgument(Operation *op, unsigned index) {
+    Value argument = op->getBlock()->getArgument(index);
+    for (unsigned i = 0; i < op->getNumOperands(); ++i)
+      if (op->getOperand(i) == argument)
+        return true;
+    return false;
+  }
+
+  /// Expects one vector read, of argument 0, whose result is used only by one
+  /// vector write, into argument 1.
+  void expectSourceWrittenToTarget() {
+    std::vector<Operation *> reads = findOps("vector.transfer_read");
+    std::vector<Operation *> writes = findOps("vector.transfer_write");
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(takesArgument(reads[0], 0));
+    EXPECT_FALSE(takesArgument(reads[0], 1));
+    EXPECT_TRUE(takesArgument(writes[0], 1));
+    EXPECT_FALSE(takesArgument(writes[0], 0));
+    ASSERT_TRUE(reads[0]->hasOneUse());
+    EXPECT_EQ(reads[0]->getUsers()[0], writes[0]);
   }
 
   // Must outlive module, which is why it comes first: destruction runs from the last member to the
@@ -125,6 +178,20 @@
     EXPECT_EQ(pattern->getBenefit().getBenefit(), 7u);
 }
 
+TEST_F(CopyVectorizationTest, VectorizeCopyTakesOtherRanksAndElementTypes) {
+  for (const std::string type : {"memref<2x3xf32>", "memref<4xi32>"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(parseCopy(type, type));
+    IRRewriter rewriter(context.get());
+    memref::CopyOp copyOp = findCopy();
+    rewriter.setInsertionPoint(copyOp.getOperation());
+    ASSERT_TRUE(succeeded(vectorizeCopy(rewriter, copyOp)));
+    // The number of index constants is left open, so the names are not compared here.
+    EXPECT_TRUE(findCopies().empty());
+    expectSourceWrittenToTarget();
+  }
+}
+
 TEST_F(CopyVectorizationTest, VectorizeCopyBuildsAtTheInsertionPoint) {
   ASSERT_TRUE(parseFunc(
       "%a: memref<4xf32>, %b: memref<4xf32>, %x: f32",
@@ -136,6 +203,7 @@
   // A direct caller positions the rewriter; here before the addf.
   rewriter.setInsertionPoint(copyOp->getPrevNode());
   ASSERT_TRUE(succeeded(vectorizeCopy(rewriter, copyOp)));
+  expectSourceWrittenToTarget();
   // The four new ops stand before the addf although the copy came after it, so they follow the
   // rewriter's position and not the op's. memref.copy is missing from the list because a
   // successful call erases it; copyOp must not be used from here on.
@@ -145,20 +213,72 @@
   EXPECT_EQ(bodyOpNames(), expected);
 }
 
-TEST_F(CopyVectorizationTest, RefusedCopyLeavesTheIRAlone) {
-  // The buffers differ from those of the previous test in their extent, dynamic instead of 4, and
-  // with it there is no fixed vector shape to read and write.
+TEST_F(CopyVectorizationTest, VectorizeCopyAtTheCopyTakesItsPlace) {
   ASSERT_TRUE(parseFunc(
-      "%a: memref<?xf32>, %b: memref<?xf32>", "memref<?xf32>, memref<?xf32>",
-      "  \"memref.copy\"(%a, %b) : (memref<?xf32>, memref<?xf32>) -> ()\n"));
+      "%a: memref<4xf32>, %b: memref<4xf32>, %x: f32",
+      "memref<4xf32>, memref<4xf32>, f32",
+      "  %y = \"arith.addf\"(%x, %x) : (f32, f32) -> f32\n"
+      "  \"memref.copy\"(%a, %b) : (memref<4xf32>, memref<4xf32>) -> ()\n"
+      "  %z = \"arith.addf\"(%x, %x) : (f32, f32) -> f32\n"));
   IRRewriter rewriter(context.get());
   memref::CopyOp copyOp = findCopy();
+  // The op that marks the insertion point is the one the call erases.
   rewriter.setInsertionPoint(copyOp.getOperation());
-  EXPECT_TRUE(failed(vectorizeCopy(rewriter, copyOp)));
-  // Comparing the whole body also catches a constant that was created before the refusal and left
-  // behind.
-  const std::vector<std::string> expected = {"memref.copy", "func.return"};
+  ASSERT_TRUE(succeeded(vectorizeCopy(rewriter, copyOp)));
+  const std::vector<std::string> expected = {
+      "arith.addf",           "arith.constant",        "arith.constant",
+      "vector.transfer_read", "vector.transfer_write", "arith.addf",
+      "func.return"};
   EXPECT_EQ(bodyOpNames(), expected);
+  expectSourceWrittenToTarget();
+}
+
+TEST_F(CopyVectorizationTest, VectorizeCopyLeavesOtherCopiesAlone) {
+  // The second copy goes the other way, so taking its operands by mistake would show.
+  ASSERT_TRUE(parseFunc(
+      "%a: memref<4xf32>, %b: memref<4xf32>", "memref<4xf32>, memref<4xf32>",
+      "  \"memref.copy\"(%a, %b) : (memref<4xf32>, memref<4xf32>) -> ()\n"
+      "  \"memref.copy\"(%b, %a) : (memref<4xf32>, memref<4xf32>) -> ()\n"));
+  std::vector<memref::CopyOp> copies = findCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  IRRewriter rewriter(context.get());
+  rewriter.setInsertionPoint(copies[0].getOperation());
+  ASSERT_TRUE(succeeded(vectorizeCopy(rewriter, copies[0])));
+  const std::vector<std::string> expected = {
+      "arith.constant",        "arith.constant", "vector.transfer_read",
+      "vector.transfer_write", "memref.copy",    "func.return"};
+  EXPECT_EQ(bodyOpNames(), expected);
+  EXPECT_EQ(findCopy().getOperation(), copies[1].getOperation());
+  expectSourceWrittenToTarget();
+}
+
+TEST_F(CopyVectorizationTest, RefusedCopyLeavesTheIRAlone) {
+  struct Case {
+    std::string source;
+    std::string target;
+  };
+  // A dynamic extent or a missing rank gives no fixed vector shape to read and write. One such
+  // side is enough for a refusal, so each side is also tried alone.
+  const std::vector<Case> cases = {{"memref<?xf32>", "memref<?xf32>"},
+                                   {"memref<?xf32>", "memref<4xf32>"},
+                                   {"memref<4xf32>", "memref<?xf32>"},
+                                   {"memref<2x?xf32>", "memref<2x?xf32>"},
+                                   {"memref<*xf32>", "memref<4xf32>"},
+                                   {"memref<4xf32>", "memref<*xf32>"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.target);
+    ASSERT_TRUE(parseCopy(c.source, c.target));
+    IRRewriter rewriter(context.get());
+    memref::CopyOp copyOp = findCopy();
+    rewriter.setInsertionPoint(copyOp.getOperation());
+    // An ASSERT, because a successful call would have erased copyOp, which is used below.
+    ASSERT_TRUE(failed(vectorizeCopy(rewriter, copyOp)));
+    // Comparing the whole body also catches a constant that was created before the refusal and
+    // left behind.
+    const std::vector<std::string> expected = {"memref.copy", "func.return"};
+    EXPECT_EQ(bodyOpNames(), expected);
+    EXPECT_EQ(findCopy().getOperation(), copyOp.getOperation());
+  }
 }
 
 } // namespace
